The GIF header check tests spell out the same width and height twice for images that are exactly as large as their screen, so a typo in one number would silently test another shape. The block size test also shares one output variable between its calls. Make these cases shorter and easier to read, with the same sizes, limits and error codes still checked.

`Make` takes four numbers: the screen's width and height, then the image's. In the test of claimed sizes, every header describes an image that fills its screen, so each pair is written twice, as in `Make(65535, 32000, 65535, 32000)`. The reader has to compare the numbers to learn that screen and image agree, and a slip in one of them would still compile. `BlockSizes` does the same with `Make(3, 2, 3, 2)`. In addition, it passes one `bytes` variable to all three `ImageBytes` calls, with an `ASSERT_TRUE` before each size comparison.

I add two small helpers beside `Make`. `Filling(width, height)` forwards to `Make` with each number used for both screen and image, so the name states the relation that the repeated arguments only imply. `Make` stays as it is, because other cases need the sizes to differ: `Make(1, 1, 65535, 65535)` in `BlockSizes` puts a huge image on a one-pixel screen, and that contrast should remain written out. Giving `Make` default arguments for the image sizes would be shorter still, but a two-argument call to it would not say what the image size becomes.

`BlockBytes` wraps `pxgif::ImageBytes` and returns a `std::optional<size_t>`, which is empty when the function returns false. Returning 0 for a refusal would be simpler, but it would blur a refusal with a successful call that reports 0 bytes. A void helper that asserts inside itself would report failures at the helper's line instead of the case's line. The library's own thread state header already uses `std::optional`, so the language version allows it, and I include `<optional>` directly because the test now names the type.

The values do not move. `Filling(65535, 32000)` yields the same header as today, and `least` is still 65535 * 32000 / 8192, which is 255996 in integer arithmetic, so the checks at `least` and `least - 1` keep their meaning. For the 3 x 2 image without a DIB, the present lines first assert success and then compare `bytes` with 6; the new line compares the optional with 6, which fails both for a refusal and for a wrong size. With the DIB flag the expected value is still 40 + 1024 + 2 * 4, or 1072. The refused 65535 x 65535 image is checked with `has_value()`, which is false exactly when `ImageBytes` returns false.

One difference appears only when something breaks. Today a refusal of the first 3 x 2 call ends `BlockSizes` at the `ASSERT_TRUE`, so the later checks do not run. With the optional, each comparison fails on its own and the others still run, which gives more information and is safe because an empty optional is never dereferenced. Each call also starts from its own zeroed variable, so a size left by an earlier call cannot satisfy a later check.

@@ -1,6 +1,8 @@
 // The GIF header check on its own: screen and image sizes and the claimed size against the
 // data left in the file, no file involved.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "readers/gif/gif_decoder.h"
 
@@ -12,6 +14,18 @@
 
 Header Make(uint32_t screenW, uint32_t screenH, uint32_t imageW, uint32_t imageH) {
   return {screenW, screenH, imageW, imageH};
+}
+
+// An image exactly as large as its screen.
+Header Filling(uint32_t width, uint32_t height) {
+  return Make(width, height, width, height);
+}
+
+// The block size pxgif::ImageBytes gives, or nothing when it cannot be one block.
+std::optional<size_t> BlockBytes(const Header& header, bool dib) {
+  size_t bytes = 0;
+  if (!pxgif::ImageBytes(header, dib, &bytes)) return std::nullopt;
+  return bytes;
 }
 
 TEST(GIFCheckHeader, ScreensAndImagesWithoutPixels) {
@@ -28,28 +42,25 @@
 }
 
 TEST(GIFCheckHeader, ClaimedSizesAgainstTheData) {
-  const Header largest = Make(65535, 65535, 65535, 65535);
+  const Header largest = Filling(65535, 65535);
   // 4 GB of indices cannot be one block; the image buffer of 65535 x 32000 can, but
   // LZW codes at most 8192 pixels a byte, so it needs some 250 KiB of data.
   EXPECT_EQ(CheckHeader(largest, Output::kImage, UINT64_MAX), PX_ERR_NO_MEMORY);
   EXPECT_EQ(CheckHeader(largest, Output::kPackedDIB, UINT64_MAX), PX_ERR_NO_MEMORY);
-  const Header tall = Make(65535, 32000, 65535, 32000);
+  const Header tall = Filling(65535, 32000);
   const uint64_t least = uint64_t(65535) * 32000 / 8192;
   EXPECT_EQ(CheckHeader(tall, Output::kImage, least), PX_OK);
   EXPECT_EQ(CheckHeader(tall, Output::kImage, least - 1), PX_ERR_NO_MEMORY);
   EXPECT_EQ(CheckHeader(tall, Output::kImage, 0), PX_ERR_NO_MEMORY);
   // Up to 64 MiB an image is read as far as its data goes, even with none.
-  EXPECT_EQ(CheckHeader(Make(8192, 8192, 8192, 8192), Output::kImage, 0), PX_OK);
-  EXPECT_EQ(CheckHeader(Make(8192, 8193, 8192, 8193), Output::kImage, 0), PX_ERR_NO_MEMORY);
+  EXPECT_EQ(CheckHeader(Filling(8192, 8192), Output::kImage, 0), PX_OK);
+  EXPECT_EQ(CheckHeader(Filling(8192, 8193), Output::kImage, 0), PX_ERR_NO_MEMORY);
 }
 
 TEST(GIFCheckHeader, BlockSizes) {
-  size_t bytes = 0;
-  ASSERT_TRUE(pxgif::ImageBytes(Make(3, 2, 3, 2), false, &bytes));
-  EXPECT_EQ(bytes, 6u);
-  ASSERT_TRUE(pxgif::ImageBytes(Make(3, 2, 3, 2), true, &bytes));
-  EXPECT_EQ(bytes, 40u + 1024 + 2 * 4);
-  EXPECT_FALSE(pxgif::ImageBytes(Make(1, 1, 65535, 65535), false, &bytes));
+  EXPECT_EQ(BlockBytes(Filling(3, 2), false), 6u);
+  EXPECT_EQ(BlockBytes(Filling(3, 2), true), 40u + 1024 + 2 * 4);
+  EXPECT_FALSE(BlockBytes(Make(1, 1, 65535, 65535), false).has_value());
 }
 
 }  // namespace
